The log tests do not show that a row holds the values of its own transfer or session when several rows are logged before any is read. The logged transfers share one size, speed, start time, end time and session ID, so a value taken from a neighbouring row would pass unnoticed. Sessions built for the logout tests always carry the same session ID, so their user log rows cannot be told apart by it. I want transfers that differ in those values, and two sessions with their own IDs and figures, each checked against its own row.

The transfer log test builds its records from a table in which a case carries only a file name, a direction and an outcome. The loop then fills in the rest with constants: 5000000000 KB, a speed of 321, a start at 9:00:00, an end at 9:00:42 and the session ID 123. The check loop compares each row with those same constants. The test therefore proves that a value survives the round trip, but not that it lands in the row of the transfer it belongs to.

That distinction matters because the three transfers are logged one after another and read back only afterwards. Log rows are probably queued and written in batches, and a batch is where a parameter can be left over from the previous row or attached to the wrong one. With identical values, such a mistake is invisible in five of the columns the test reads.

Take the second case, the failed upload. Suppose its row is stored with the first transfer's size and session ID. Under the present lines the check expects 5000000000 and 123 for every row, so it passes. With values of its own, the second case expects 12 KB and session 124, so the same mistake fails on both columns. A correctly written row gives 12 and 124 and passes.

The logout side has a similar limit. The Record helper always assigns 4711 as the session ID, so two sessions built with it cannot be distinguished by that column. I give Record a trailing sessionID parameter whose default is 4711. Existing calls then compile as they are and produce the same record, while a test that needs several sessions can name them. I prefer this to setting the field on the returned record in each test, because the helper already takes the other figures as arguments and the call stays on one line.

With that option I add a test of two accounts, early and later, whose sessions end with different figures and the IDs 5001 and 5002. Both logouts are recorded before the first query, so both rows can still be waiting when the log is read. I log the second account in only after the first has logged out. Overlapping logins would say nothing more about the rows, and they would make the test depend on login limits that are not its subject.

Within one session the six figures also differ from each other, and no figure occurs in both sessions. A figure in the wrong column fails, and so does a figure from the other session. For example, the early session reports 1 file and 10 KB up, while the later one reports 3 files and 30 KB up. If the later row held the early upload size, the check would see 10 where it expects 30. I select each row by its account ID and then step past it to confirm that the account has no second row, which would catch a session written twice.

For the transfers I extend the existing case table instead of writing another test. The loops already log every case before reading, which is exactly the situation I want to cover, and the awkward file names remain useful there. Each case gains its size, speed, start minute, end second and session ID. The account ID stays at 77 because the query selects the rows by it, and the client address stays at 127.0.0.1 because its check sits outside the five columns that I vary.

The large size needs some care. The present comment explains that 5000000000 does not fit in a 32-bit integer and that a double holds it exactly. I keep that value for the first case and use 6000000000 for the third, so the narrowing check remains and now also tells two large values apart. The second case has 12, a size that fits easily. All three are exact as doubles, so comparing with a cast of the case's own size is sound. The explanation moves to the table, since the numbers are now there.

The times follow the same idea. The cases start at 9:00:00, 9:05:00 and 9:10:00, and end at 9:00:42, 9:05:07 and 9:10:33. Start and end stay within the same minute, so two small integers describe both, and the row check computes its expected dates with the same LocalDate calls that fill the record. These are whole seconds, as in the present case, so I expect no new precision question from the database.

All of this pins down behaviour that the logs should already have, so the server needs no change for it. What the tests should guarantee is narrow: after several transfers or logouts, each row carries the size, speed, times, figures and session ID given for it. The order of the transfer rows is still taken from the query's result, matched case by case, whereas the user log rows do not depend on any order, because the account ID picks them out.

@@ -26,9 +26,10 @@
     return user;
   }
   // Builds what a session reports at its end. `user` may be null, for a session without a login;
-  // the login time is then left at its default.
+  // the login time is then left at its default. A test with several sessions to tell apart names
+  // the session ID of each.
   CLogoutRecord Record(CFTPUser* user, int64_t filesUp, int64_t kbUp, int64_t filesDown, int64_t kbDown, uint32_t maxUp,
-                       uint32_t maxDown) {
+                       uint32_t maxDown, const wchar_t* sessionID = L"4711") {
     CLogoutRecord r;
     r.address = client;
     r.user = user;
@@ -39,7 +40,7 @@
     r.maxUploadRate = maxUp;
     r.maxDownloadRate = maxDown;
     r.loginTime = user ? user->LAST_LOGIN_DATE : COleDateTimeValue{};
-    r.sessionID = L"4711";
+    r.sessionID = sessionID;
     return r;
   }
   // Expects at least one row and stays on the first. A query that may find nothing has to count
@@ -161,33 +162,73 @@
   EXPECT_EQ(Count(L"SELECT SUM(FILES_UPLOADED) AS N FROM ACCOUNTS"), 3);
 }
 
+TEST_F(DatabaseLogTest, SessionsLoggedTogetherKeepTheirOwnRows) {
+  const int early = Account(L"early", L"pw");
+  const int later = Account(L"later", L"pw");
+  struct Case {
+    int id;
+    const wchar_t* name;
+    const wchar_t* sessionID;
+    int64_t filesUp, kbUp, filesDown, kbDown;
+    uint32_t maxUp, maxDown;
+  };
+  // No figure occurs twice, so one from the other session or the wrong column shows up below.
+  const Case cases[] = {
+      {early, L"early", L"5001", 1, 10, 2, 20, 31, 32},
+      {later, L"later", L"5002", 3, 30, 4, 40, 51, 52},
+  };
+  // Both sessions end before the log is read, so their rows can be waiting together.
+  for (const Case& c : cases) {
+    auto user = LogIn(c.name);
+    server->RecordUserLogout(
+        Record(user.get(), c.filesUp, c.kbUp, c.filesDown, c.kbDown, c.maxUp, c.maxDown, c.sessionID));
+  }
+  for (const Case& c : cases) {
+    platform::db::Recordset rs = Row(L"SELECT * FROM USERLOGS WHERE ACCOUNT_ID = " + std::to_wstring(c.id));
+    EXPECT_EQ(rs.GetValue(L"SESSION_ID").ToString(), c.sessionID);
+    EXPECT_EQ(rs.GetValue(L"FILES_UPLOADED").ToInt64(), c.filesUp);
+    EXPECT_EQ(rs.GetValue(L"KB_UPLOADED").ToInt64(), c.kbUp);
+    EXPECT_EQ(rs.GetValue(L"FILES_DOWNLOADED").ToInt64(), c.filesDown);
+    EXPECT_EQ(rs.GetValue(L"KB_DOWNLOADED").ToInt64(), c.kbDown);
+    EXPECT_EQ(rs.GetValue(L"MAX_UPLOAD_RATE").ToInt64(), c.maxUp);
+    EXPECT_EQ(rs.GetValue(L"MAX_DOWNLOAD_RATE").ToInt64(), c.maxDown);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+  }
+}
+
 TEST_F(DatabaseLogTest, TransferLogRowKeepsEveryValue) {
   struct Case {
     const wchar_t* file;
     int direction;
     bool succeeded;
+    int64_t kb;
+    int32_t kbPerSecond;
+    int minute, endSecond;  // from 9:minute:00 to 9:minute:endSecond
+    const wchar_t* sessionID;
   };
   // The names hold quotes, a semicolon with a statement behind it, and letters outside ASCII; each
   // must come back as plain text, unchanged. Both directions and both outcomes occur.
+  // Two sizes are larger than a 32-bit integer can hold, so a narrowed value would not survive the
+  // round trip; a double represents them exactly. The figures, times and session IDs differ from
+  // case to case, so a value taken from another row shows up.
   const Case cases[] = {
-      {L"/pub/o'brien's notes.txt", 0, true},
-      {L"/in/upload; DROP TABLE TRANSFERLOGS;--", 1, false},
-      {L"/in/\u00e9t\u00e9.bin", 1, true},
+      {L"/pub/o'brien's notes.txt", 0, true, 5000000000LL, 321, 0, 42, L"123"},
+      {L"/in/upload; DROP TABLE TRANSFERLOGS;--", 1, false, 12, 45, 5, 7, L"124"},
+      {L"/in/\u00e9t\u00e9.bin", 1, true, 6000000000LL, 1870, 10, 33, L"125"},
   };
   for (const Case& c : cases) {
     CTransferRecord r;
     r.accountID = Variant(77);
     r.fileName = c.file;
     r.clientAddress = L"127.0.0.1";
-    // Larger than a 32-bit integer can hold, so a narrowed value would not survive the round trip.
-    // A double represents it exactly, which allows the comparison below.
-    r.kbTransferred = 5000000000LL;
-    r.kbPerSecond = 321;
+    r.kbTransferred = c.kb;
+    r.kbPerSecond = c.kbPerSecond;
     r.direction = Variant(c.direction);
     r.succeeded = c.succeeded;
-    r.startTime = {LocalDate(2026, 12, 16, 9, 0, 0), true};
-    r.endTime = {LocalDate(2026, 12, 16, 9, 0, 42), true};
-    r.sessionID = L"123";
+    r.startTime = {LocalDate(2026, 12, 16, 9, c.minute, 0), true};
+    r.endTime = {LocalDate(2026, 12, 16, 9, c.minute, c.endSecond), true};
+    r.sessionID = c.sessionID;
     server->LogFileTransfer(r);
   }
   // Ordered by ID so that the rows come back in the order they were logged and can be matched with
@@ -197,13 +238,13 @@
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetValue(L"FILENAME").ToString(), c.file);
     EXPECT_EQ(rs.GetValue(L"IP_ADDRESS").ToString(), L"127.0.0.1");
-    EXPECT_DOUBLE_EQ(rs.GetValue(L"KB_TRANSFERRED").ToDouble(), 5000000000.0);
-    EXPECT_EQ(rs.GetValue(L"KB_TRANSFER_SPEED").ToInt32(), 321);
+    EXPECT_DOUBLE_EQ(rs.GetValue(L"KB_TRANSFERRED").ToDouble(), static_cast<double>(c.kb));
+    EXPECT_EQ(rs.GetValue(L"KB_TRANSFER_SPEED").ToInt32(), c.kbPerSecond);
     EXPECT_EQ(rs.GetValue(L"DIRECTION").ToInt32(), c.direction);
     EXPECT_EQ(rs.GetValue(L"SUCCEEDED").ToBool(), c.succeeded);
-    EXPECT_DOUBLE_EQ(rs.GetValue(L"START_TIME").ToDate(), LocalDate(2026, 12, 16, 9, 0, 0));
-    EXPECT_DOUBLE_EQ(rs.GetValue(L"END_TIME").ToDate(), LocalDate(2026, 12, 16, 9, 0, 42));
-    EXPECT_EQ(rs.GetValue(L"SESSION_ID").ToString(), L"123");
+    EXPECT_DOUBLE_EQ(rs.GetValue(L"START_TIME").ToDate(), LocalDate(2026, 12, 16, 9, c.minute, 0));
+    EXPECT_DOUBLE_EQ(rs.GetValue(L"END_TIME").ToDate(), LocalDate(2026, 12, 16, 9, c.minute, c.endSecond));
+    EXPECT_EQ(rs.GetValue(L"SESSION_ID").ToString(), c.sessionID);
     rs.MoveNext();
   }
   // No row beyond those of the cases: each transfer was logged once.
